The web view tests ask the navigation callback in one combination only: a tapped link is cancelled and a script's navigation is allowed. A view that blocked taps whatever the app answered, or that let scripts through regardless, would still pass.

Please cover the opposite answers, so that a script's navigation is cancelled and a tap is allowed through. Also cover a later load made by the app, and a view with no navigation callback, where a script and a tap both go ahead. The existing navigation test should also check the address and frame reported for the app's first load, and the frame reported for the script's navigation.

The navigation test says in its name what it proves: the callback cancels a tapped link but not a script's navigation. It loads `/links`, lets a script move the page to `/scripted`, and then clicks the link to `/next`. At the end it checks that the server never saw `/next`. Each kind of navigation therefore meets exactly one of the two possible answers.

That leaves room for a view that does not really listen to the app. Suppose it blocked every link tap and let every scripted navigation out, whatever `onNavigation` returned. The test as it stands would pass: the script reaches `/scripted`, the third entry in `asked` is the tap on `/next`, and `/next` never reaches the server. The expectations match a hard-wired rule as well as they match an app's decision.

The remedy is the same pair of navigations with the answers swapped. The callback returns `cancel` for `WebNavigationKind::other` and `allow` for everything else, so the app's own first load still goes out. The script then tries `/scripted`, and the page must still be `/links` afterwards. The tap on the link must then load `/next`. A view with the hard-wired rule above fails here, because the script's request reaches the server and the page answers with something other than `/links`.

The order inside that case matters. The existing test makes its script navigate before the student has touched the page, and its comment says so. Engines often treat a script's navigation differently after a user gesture, so I keep the script first and the click second. That way the script's navigation should be reported as `other` in the new case just as it is in the present one.

Proving a cancelled navigation needs care, because nothing happening is easy to mistake for something not having happened yet. I first wait until `asked` holds two entries, which shows that the callback has been consulted. Then I clear `messages` and have the page post `location.pathname`. Only after `/links` comes back do I check that the server has no request for `/scripted`. That path has no page in this case, but the server records requests for unknown paths too, so a leaked request would still show up.

For the allowed tap I give `/next` a small page that reports `ready`. I clear `messages` before clicking, since `waitForMessage` also matches an old report and would end the wait at once. A fresh `ready` can then only come from a newly loaded page. The third entry in `asked` should name `/next`, have the kind `linkTapped` and be in the main frame, and the server should have seen the path.

The second gap is the app's own loads. The present test checks that the first entry has the kind `loadedByApp`, but that entry comes from the address the view was created with. An app that calls `loadUrl` later takes another route into the view. If that load were reported as `other`, an app that refuses page-initiated navigation would end up refusing its own. The new case allows only `loadedByApp`, calls `loadUrl` for `/later` and waits for that page to report. With a wrong kind the load would be cancelled and the wait would fail.

The third case is a view without a callback. `recording()` sets the channel and the page events but leaves `onNavigation` alone, so passing its result unchanged gives a view with no callback. A script should then reach `/scripted` and a tap should reach `/next`. I follow the existing sequence here, script first and then the click, so the link sits in the same place when it is clicked.

All of this needs the same page and the same click in several tests. The markup is a local string in the existing test, and the click is a lookup of the `QWebEngineView` followed by `QTest::mouseClick` on its focus proxy. I lift both to the top of the anonymous namespace as `kLinks` and `tapLink`. The comment about the missing margin moves with the markup and the one about the focus proxy moves with the click, because the point (20, 20) and the page layout depend on each other.

I considered a fixture derived from `WebViewTest` to hold these. It would put the navigation tests in a suite of their own and so change the full name of the existing test, for the sake of one string and one function. A free function that takes the `ViewController` does the job, since the test bodies can pass `*controller`. `kLinks` is defined after `kReady` in the same file, so its initializer can safely use it.

I also considered flipping the callback's answer halfway through the existing test. That would be shorter, but a failure would then depend on the history of one page, and the test's name would no longer describe it. Separate cases say which answer was not respected. They repeat a few lines for recording the requests, which I accept because the decision in each lambda is the point of the test and should be readable there.

The existing test can be a little stricter at no cost. For the app's first load it checks only the kind, so a request with the wrong address or a false `mainFrame` would go unnoticed. I add the expected address, `server.url("/links")`, and the frame. For the script's navigation the address and kind are already checked, so only `mainFrame` is new. Its other expectations stay as they are, including the tap that must not reach `/next`.

One thing still has to be checked by running the suite: in the swapped case the click lands on the first page the view ever showed, whereas the existing test clicks after a second load. By then the page has already answered a script round trip, so it is probably ready for input. If the click were lost, the wait for `ready` would time out and fail the test, so the problem could not pass unnoticed.

@@ -21,6 +21,17 @@
 // Posted from the load event, which waits for images and frames, so "ready" also means those have
 // been dealt with.
 const std::string kReady = "<script>window.addEventListener('load', function () { probe.postMessage('ready'); });</script>";
+
+// A page with a link to /next. With no margin, the link covers the point that tapLink() clicks.
+const std::string kLinks =
+    "<html><body style='margin:0'><a href='/next' style='font-size:40px'>next</a>" + kReady + "</body></html>";
+
+// A real click on the link of a kLinks page. It goes to the view's focus proxy because that inner
+// widget, not the view, takes the page's input.
+void tapLink(const ViewController& controller) {
+  QWidget* input = controller.findChild<QWebEngineView*>()->focusProxy();
+  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+}
 
 TEST_F(WebViewTest, OwnLoadCarriesHeadersAndThePageReportsOverItsChannel) {
   // /picture has no page and gets a 404, but the server still records the request, which is all
@@ -68,11 +79,9 @@
 }
 
 TEST_F(WebViewTest, NavigationCallbackCancelsATappedLinkButNotAScriptsNavigation) {
-  // Both pages share this body, so the link is in the same place after the scripted navigation,
-  // and with no margin the point (20, 20) falls on it.
-  const std::string links = "<html><body style='margin:0'><a href='/next' style='font-size:40px'>next</a>" + kReady + "</body></html>";
-  server.page("/links", links);
-  server.page("/scripted", links);
+  // Both pages share this body, so the link is in the same place after the scripted navigation.
+  server.page("/links", kLinks);
+  server.page("/scripted", kLinks);
   std::vector<WebNavigationRequest> asked;
   auto options = recording();
   options.onNavigation = [&](const WebNavigationRequest& request) {
@@ -84,6 +93,8 @@
   // The callback is asked about the app's own load too, which is why the script's navigation is
   // entry 1 and the tap entry 2.
   EXPECT_EQ(asked.at(0).kind, WebNavigationKind::loadedByApp);
+  EXPECT_EQ(asked.at(0).url, server.url("/links"));
+  EXPECT_TRUE(asked.at(0).mainFrame);
 
   // Before the student has touched the page, its script navigates: allowed, and it goes out.
   messages.clear();
@@ -91,12 +102,10 @@
   ASSERT_TRUE(waitForMessage("ready"));
   EXPECT_EQ(asked.at(1).url, server.url("/scripted"));
   EXPECT_EQ(asked.at(1).kind, WebNavigationKind::other);
-
-  // A real click, through the page's input widget.
-  QWidget* input = controller->findChild<QWebEngineView*>()->focusProxy();
-  // The click goes to the view's focus proxy because that inner widget, not the view, takes the
-  // page's input.
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(asked.at(1).mainFrame);
+
+  // The student taps the link, which the callback refuses.
+  tapLink(*controller);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 3; }, kWaitMs));
   EXPECT_EQ(asked[2].url, server.url("/next"));
   EXPECT_EQ(asked[2].kind, WebNavigationKind::linkTapped);
@@ -111,6 +120,76 @@
   EXPECT_FALSE(server.seenPath("/next"));
 }
 
+// The same two navigations with the answers swapped: the app decides, not the kind.
+TEST_F(WebViewTest, NavigationCallbackCancelsAScriptsNavigationButNotATappedLink) {
+  server.page("/links", kLinks);
+  server.page("/next", "<html><body>" + kReady + "</body></html>");
+  std::vector<WebNavigationRequest> asked;
+  auto options = recording();
+  options.onNavigation = [&](const WebNavigationRequest& request) {
+    asked.push_back(request);
+    return request.kind == WebNavigationKind::other ? WebNavigationDecision::cancel : WebNavigationDecision::allow;
+  };
+  show(server.url("/links"), options);
+  ASSERT_TRUE(waitForMessage("ready"));
+
+  // /scripted has no page here, but the server would still record a request for it.
+  web->runJavaScript("location.href = '/scripted';");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(asked[1].url, server.url("/scripted"));
+  messages.clear();
+  web->runJavaScript("probe.postMessage(location.pathname);");
+  ASSERT_TRUE(waitForMessage("/links"));
+  EXPECT_FALSE(server.seenPath("/scripted"));
+
+  messages.clear();
+  tapLink(*controller);
+  ASSERT_TRUE(waitForMessage("ready"));
+  EXPECT_EQ(asked.at(2).url, server.url("/next"));
+  EXPECT_EQ(asked.at(2).kind, WebNavigationKind::linkTapped);
+  EXPECT_TRUE(asked.at(2).mainFrame);
+  EXPECT_TRUE(server.seenPath("/next"));
+}
+
+// An app that refuses whatever the page starts can still load another address itself.
+TEST_F(WebViewTest, NavigationCallbackSeesALaterLoadByTheAppAsTheApps) {
+  server.page("/links", kLinks);
+  server.page("/later", "<html><body>" + kReady + "</body></html>");
+  std::vector<WebNavigationRequest> asked;
+  auto options = recording();
+  options.onNavigation = [&](const WebNavigationRequest& request) {
+    asked.push_back(request);
+    return request.kind == WebNavigationKind::loadedByApp ? WebNavigationDecision::allow : WebNavigationDecision::cancel;
+  };
+  show(server.url("/links"), options);
+  ASSERT_TRUE(waitForMessage("ready"));
+
+  messages.clear();
+  web->loadUrl(server.url("/later"));
+  ASSERT_TRUE(waitForMessage("ready"));
+  EXPECT_EQ(asked.at(1).url, server.url("/later"));
+  EXPECT_EQ(asked.at(1).kind, WebNavigationKind::loadedByApp);
+}
+
+// recording() sets no navigation callback, so nothing stands in the page's way.
+TEST_F(WebViewTest, WithoutANavigationCallbackScriptsAndTapsNavigate) {
+  server.page("/links", kLinks);
+  server.page("/scripted", kLinks);
+  server.page("/next", "<html><body>" + kReady + "</body></html>");
+  show(server.url("/links"), recording());
+  ASSERT_TRUE(waitForMessage("ready"));
+
+  messages.clear();
+  web->runJavaScript("location.href = '/scripted';");
+  ASSERT_TRUE(waitForMessage("ready"));
+  EXPECT_TRUE(server.seenPath("/scripted"));
+
+  messages.clear();
+  tapLink(*controller);
+  ASSERT_TRUE(waitForMessage("ready"));
+  EXPECT_TRUE(server.seenPath("/next"));
+}
+
 // A page that embeds a PDF gets the engine's viewer for it, not an empty plug-in box.
 TEST_F(WebViewTest, APageCanShowAPdfInTheEnginesViewer) {
   server.page("/pdf", "<html><body><script>probe.postMessage('pdf ' + navigator.pdfViewerEnabled + ' ' + "
